The signal test keeps waiting for its log line even when the headless run it started has already ended, for instance because the start failed. It then signals a dead process, and its failures read as if signal handling were broken. When the run ends before the signal is sent, the test should fail promptly, give the exit status and output, and say that the run ended too early.

The loop in the signal test has two ways out: the log contains "Firebase is ready", or the 20-second deadline passes. The child's own state is not one of them. If the child exits during its start, the log line can no longer appear, so the loop rereads a log that no longer changes until the deadline. After that, `kill` is called on a child that has ended but has not been reaped. Such a call has no effect, and the checks that follow judge a signal that no running process received.

Take a run that exits with status 1 right after it is started, before logging that line. At present the round lasts about 20 seconds, after which `WaitForExit` returns 1 where 0 is expected. The search for "Quit requested by SIGTERM" then probably fails too, which points at the signal handler instead of the start. The SIGINT round repeats this, so the test spends about 40 seconds. An early exit with status 0 is more misleading, because the exit code check passes and only the log checks can fail. With the change, each round notices the end within roughly one 10 ms pause and reports status 1 or status 0 as an exit before the signal.

The obvious tool is `waitpid` with `WNOHANG`, which `WaitForExit` already uses, but it reaps the child once it has ended. The pid would then be free for reuse while the test still holds it for `kill`, and a later `WaitForExit` would find no child to report on. I therefore use `waitid` with `WNOWAIT`, which looks at the child and leaves it to be reaped. `sys/wait.h` declares it, and the file uses that header's functions already. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so `HasEnded` has to compare `si_pid` with the pid as well. Should `waitid` itself fail, the answer is false and the deadline still bounds the wait.

One check inside the loop is not enough, since the process can write the line and crash straight afterwards. I ask again after the loop, before the signal is sent. If the child has ended, `WaitForExit` with a timeout of 0 collects the status, because it calls `waitpid` before it looks at the clock. The failure message carries that status, the captured output and the log. The round then ends with `continue`, so the remaining checks do not add misleading failures and the other signal still gets its round. A small gap between the second check and `kill` remains, and the existing checks cover it.

A healthy run behaves as before: the line appears, `HasEnded` is false, the signal is sent, and the same expectations apply. A live run that never logs the line still gets its signal after 20 seconds. The signal test itself keeps pinning the normal path, while the early exit only shows when the program fails to stay up, so I add no separate case for it.

@@ -135,6 +135,15 @@
     return pid;
 }
 
+// Whether the child has ended, by itself or by a signal. It is not reaped here, so its pid stays
+// taken and WaitForExit can still collect the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that is still running, and then leaves si_pid
+    // at 0, so the return value alone is not enough.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The exit status (128 + signal when killed by one), or -1 if still running after timeoutMs
 // (it is then killed).
 int WaitForExit(pid_t pid, int timeoutMs) {
@@ -171,11 +180,21 @@
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits for a log line from the running game so that the signal does not land in the
-        // middle of the start. After 20 seconds the signal is sent anyway, and the checks below
-        // decide.
-        while (ReadText(log).find("Firebase is ready") == std::string::npos &&
+        // middle of the start. A process that has ended will not write it any more, so the wait is
+        // over then too. If it still runs after 20 seconds, the signal is sent anyway, and the
+        // checks below decide.
+        while (ReadText(log).find("Firebase is ready") == std::string::npos && !HasEnded(pid) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Asked again because the process may also end right after it has written the line.
+        if (HasEnded(pid)) {
+            // The status can be collected at once, so the timeout is 0.
+            const int status = WaitForExit(pid, 0);
+            ADD_FAILURE() << "The run ended with status " << status << " before the signal was sent\n"
+                          << ReadText(dir / "out.txt") << "\n"
+                          << ReadText(log);
+            continue;
         }
         ::kill(pid, signal);
         // A process that died of the signal itself would give 143 or 130 here, and one that
